The light tree tests work at one height. Each lamp they make sits at y = 2, and each question to the light tree is asked at y = 2, so a tree that ignores or mixes up the vertical extent of the light boxes would still pass. The placing test has the same gap: it checks a moved row's x and z, but not its y. Please cover height: lamps stacked above each other, the reach of one lamp up and down, and a row that follows an owner standing above the ground. Existing checks must keep their meaning.

The fixture makes its lamps with `add`, which takes x, z and a radius and writes the constant 2.0f into `points[0][1]`. The query helper `at` does the same on its side: it builds its point as `{x, 2.0f, z}`. So no caller of these two helpers can put a lamp at another height or ask at another height. The y axis of the light tree is present in the data, but it is constant for lamps and queries alike.

That matters because the light tree is defined over boxes of position plus and minus radius on three axes, and `KdTree` keeps a minimum and a maximum for each of them. If the builder used a wrong y extent that still contained 2, or if the lookup skipped the y comparison, a query such as `at(5.0f, 5.0f)` would give the same answer as today. In a level with floors above each other, such a fault would light a point from lamps on the wrong storey.

The smallest way to open this up is a trailing `y` parameter on both helpers with 2.0f as its default. Calls that pass only x, z and a radius, or only x and z, then produce the same emitter and the same query point as before. Putting y between x and z would read more naturally, but the existing calls would then be one argument short, since a parameter followed by others without defaults cannot have a default itself. A separate pair of helpers for heights would repeat the emitter setup for no gain.

The first new case is a column of 40 lamps at x = 5, z = 5, with centres at y = 0.5, 1.5 and so on up to 39.5, each reaching 0.75. At y = 11.0 the boxes of rows 10 and 11 overlap, because they span 9.75 to 11.25 and 10.75 to 12.25, so both rows must be listed. The old helpers cannot express this: they would place the 40 lamps on one spot at y = 2. The column as a whole spans y from -0.25 to 40.25, so queries at -1 and 41 must come back empty, and so must a query at x = 7, because the boxes end at x = 5.75.

I have to be careful about what a leaf promises. A leaf lists the items that touch its cell, so it may legitimately contain a lamp whose own box does not hold the point. For that reason I do not assert that a distant row is absent from the answer inside the column. I only require that the answer is shorter than the whole column, which shows that the tree separates lamps by height without fixing how finely the builder splits that axis.

Exact limits are possible with a single lamp, because the tree's box is then that lamp's box. A lamp at y = 6 with radius 1.5 spans 4.5 to 7.5. Queries at 4.6, 6 and 7.4 must return row 0, while 4.4 and 7.6 must return nothing. A query at the default height of 2 must be empty as well. I stay 0.1 away from the limits, so the test does not depend on how an exact boundary is rounded. `kdtreeFindLeaf` is documented to return 0 outside the box as it was before the builder widens the items, so 7.6 is safely outside.

The placing test needs a similar addition. Of its holder's position only `position[0]` is set, and the checks after `bgPlaceLights` cover x and z, so a lost vertical offset would go unnoticed. I give the holder a height of 4. The lamp still has its default y of 2, so the row must read 2 after `obUpdateAttachments`, which leaves static rows alone, and 6 after `bgPlaceLights`. The x values of 1 and 11 and the z value of 3 are unaffected, since the holder's new offset is purely vertical.

This relies on the object's matrix carrying `position[1]` in the same way as `position[0]`. For a yaw-only object that is almost certainly a plain translation, and the emitter header describes the move as the emitter's centre taken through the object's matrix. Nothing outside the tests has to change: the helpers are local to the fixture, and the new cases use only functions that this test file already calls.

@@ -24,18 +24,19 @@
         load(bgTestRowLevel());
         obEmitterLightsNewLevel();
     }
-    static i32 add(i32 i, f32 x, f32 z, f32 radius) {
+    // Lamps and query points lie at height 2 unless a test gives another y.
+    static i32 add(i32 i, f32 x, f32 z, f32 radius, f32 y = 2.0f) {
         ModelEmitter& e = s_emitters[i];
         e = ModelEmitter{};
         e.kind = 1;
         e.points[0][0] = x;
-        e.points[0][1] = 2.0f;
+        e.points[0][1] = y;
         e.points[0][2] = z;
         e.radius = radius;
         return obAddEmitterLight(&e, &s_owner, 0, 0);
     }
-    static std::vector<i32> at(f32 x, f32 z) {
-        const Vector3 p = {x, 2.0f, z};
+    static std::vector<i32> at(f32 x, f32 z, f32 y = 2.0f) {
+        const Vector3 p = {x, y, z};
         const u16* ids = nullptr;
         const i32 n = kdtreeFindLeaf(bgLightKdTree(), &p, &ids);
         return std::vector<i32>(ids, ids + n);
@@ -66,6 +67,33 @@
     EXPECT_EQ(std::find(later.begin(), later.end(), 40), later.end());
 }
 
+TEST_F(BgLightTree, LightsAboveEachOtherAreToldApartByHeight) {
+    // A column of 40 lamps 1 apart along y, each reaching 0.75 around it.
+    for (i32 i = 0; i < 40; ++i) ASSERT_EQ(add(i, 5.0f, 5.0f, 0.75f, 0.5f + static_cast<f32>(i)), i);
+    bgBuildLightTree();
+    struct Case {
+        f32 y;
+        std::vector<i32> rows;  // that must be listed
+    };
+    const Case cases[] = {{0.5f, {0}}, {10.5f, {10}}, {11.0f, {10, 11}}, {39.4f, {39}}};
+    for (const Case& c : cases) {
+        const std::vector<i32> got = at(5.0f, 5.0f, c.y);
+        for (i32 r : c.rows) EXPECT_NE(std::find(got.begin(), got.end(), r), got.end()) << c.y << " row " << r;
+        EXPECT_LT(got.size(), 40u) << c.y << ": not the whole column";
+    }
+    EXPECT_TRUE(at(5.0f, 5.0f, 41.0f).empty()) << "above every light";
+    EXPECT_TRUE(at(5.0f, 5.0f, -1.0f).empty()) << "below every light";
+    EXPECT_TRUE(at(7.0f, 5.0f, 10.5f).empty()) << "beside the column";
+}
+
+TEST_F(BgLightTree, ALightReachesItsRadiusUpAndDown) {
+    ASSERT_EQ(add(0, 5.0f, 5.0f, 1.5f, 6.0f), 0);
+    bgBuildLightTree();
+    const std::vector<i32> lamp = {0};
+    for (f32 y : {4.6f, 6.0f, 7.4f}) EXPECT_EQ(at(5.0f, 5.0f, y), lamp) << y;
+    for (f32 y : {2.0f, 4.4f, 7.6f}) EXPECT_TRUE(at(5.0f, 5.0f, y).empty()) << y;
+}
+
 TEST_F(BgLightTree, ALevelWithoutLightsHasAnEmptyTree) {
     bgBuildLightTree();
     EXPECT_EQ(obEmitterLightTable()->firstDynamic, 0);
@@ -83,14 +111,17 @@
     holder = PropRecord{};
     holder.rotationMode = 1;  // yaw only: a model matrix
     holder.position[0] = 10.0f;
+    holder.position[1] = 4.0f;
     s_owner.owner = &holder;
     add(0, 1.0f, 3.0f, 1.0f);
     bgBuildLightTree();
     const EmitterLightRow& row = obEmitterLightTable()->rows[0];
     obUpdateAttachments();
     EXPECT_FLOAT_EQ(row.position[0], 1.0f) << "the frame's update moves dynamic rows only";
+    EXPECT_FLOAT_EQ(row.position[1], 2.0f);
     bgPlaceLights();
     EXPECT_FLOAT_EQ(row.position[0], 11.0f);
+    EXPECT_FLOAT_EQ(row.position[1], 6.0f) << "the row rises with its owner";
     EXPECT_FLOAT_EQ(row.position[2], 3.0f);
     EXPECT_EQ(obEmitterLightTable()->firstDynamic, 1);
     s_owner.owner = nullptr;
